When scripts pass structs to `make_colour_rgb` or `merge_colour`, in either spelling, the order in which those arguments are converted is left to the compiler. Converting a struct can run script code. A `valueOf` with side effects can therefore put values in the wrong parts, and reports about bad arguments can come out in a different order from one build to the next. Both builtins should convert their arguments first to last, as `make_colour_hsv` already does. Results for plain numeric arguments must stay exactly as they are.

`F_MakeColourRGB` reads its three arguments inside the argument list of `LXL_make_colour_rgb`, as `I(args, 0)`, `I(args, 1)` and `I(args, 2)`. `F_MergeColour` does the same with `C(args, 0)`, `C(args, 1)` and `Arg_GetReal(args, 2)` inside the call to `Colour_Merge`. C++ does not specify the order in which a call's arguments are evaluated. The text reads left to right, but a compiler may run the three reads in another order, and right to left is a common choice.

For a plain real this makes no difference, because the read has no side effect. It matters because a read is not always that simple. The argument getters convert a struct by running its `valueOf` or `toString`, which is script code that can change globals, advance a counter or raise an error. They also report an argument of the wrong kind. Both effects depend on which read comes first, and neither handler decides that at present.

A shared counter shows the consequence. Suppose a script passes three structs to `make_colour_rgb`, and each `valueOf` returns the next number from the sequence 10, 20, 30. If the compiler evaluates the present call from right to left, blue gets 10, green 20 and red 30, so the result is 30 + 5120 + 655360 = 660510. With reads from first to last, red is 10, green 20 and blue 30, so the result is 10 + 5120 + 1966080 = 1971210. A script author expects the second number, and today it depends on the compiler whether they get it.

With ordinary numbers the two forms agree. `make_colour_rgb(255, 128, 0)` gives 255 + 32768 + 0 = 33023 under the present code in any evaluation order, and it gives 33023 once the order is fixed. This explains how the problem stays hidden: it takes an argument with a side effect, or more than one bad argument, to make the order visible.

`F_MakeColourHSV` does not have the problem. It reads hue, saturation and value in three separate declarations, and each full declaration finishes before the next one starts. I follow that form in the other two handlers: one local per argument, in argument order, and then a single call that only passes the locals on. In `F_MakeColourHSV` itself I only add a short comment, so that nobody later folds those reads into a call and brings the problem back there.

A braced initialiser would also guarantee left-to-right evaluation, for example a small array filled from the three `I` reads. I prefer named locals for two reasons. The guarantee of a braced list is easy to overlook, and a reader could turn it back into a plain call without noticing what is lost. The merge arguments also have two different types, two `uint32_t` colours and a `double` amount, so an array would not hold them without converting one or the other.

Putting the reads inside `LXL_make_colour_rgb` is not an option either. It takes three `int32_t` parts that are already converted, and the game's data loading calls it directly with computed integers. Its signature and arithmetic have to stay as they are, so the order has to be settled in the handler, which is where the `RValue` arguments are still unread.

The types of the locals have to match what the readers return, so that no new conversion appears. `I` returns `int32_t`, so red, green and blue are `int32_t`. `C` returns `uint32_t`, so the two colours of the merge are `uint32_t`. The blend amount remains a `double` from `Arg_GetReal`; reading it through `F` would narrow it to a `float` and could change blends, so the existing comment about it stays beside the read. The values that reach the two functions are then the same as now whenever the reads have no side effects.

The rule deserves one explanation in front of the handlers, because three plain declarations look like something to tidy away. The comment there says that a handler with several arguments reads each one in its own statement, and it gives the reason. A handler that reads a single argument has no order to settle, so the rule asks nothing of it. The builtin names, their argument counts and both spellings need no change, since each pair of names shares one handler.

A test should use structs whose `valueOf` records the order of the calls, once for `make_colour_rgb` and once for `merge_colour`, and expect the arguments in the order 0, 1, 2. The counter example, with its expected 1971210, is a compact check for the first of them. A numeric case such as 33023 should stand beside it to show that packing is unaffected. The order test may already pass with a compiler that happens to evaluate from left to right, so it is most useful when it runs on every compiler the engine is built with.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// A handler with several arguments reads each of them in a statement of its own, first to last,
+// and only then hands the values on. Reading a struct argument runs its "valueOf", which is script
+// code and may have side effects, and a wrong kind is reported as it is read, so scripts can tell
+// the order. C++ leaves the order of reads written inside a call's argument list to the compiler.
+
 void F_MakeColourRGB(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Result_SetReal(result, double(LXL_make_colour_rgb(I(args, 0), I(args, 1), I(args, 2))));
+    const int32_t red = I(args, 0);
+    const int32_t green = I(args, 1);
+    const int32_t blue = I(args, 2);
+    Result_SetReal(result, double(LXL_make_colour_rgb(red, green, blue)));
 }
 
 void F_MakeColourHSV(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
+    // Kept as three statements, so that the parts are read in argument order.
     float hue = F(args, 0);
     float saturation = F(args, 1);
     float value = F(args, 2);
@@ -78,8 +87,11 @@
 
 void F_MergeColour(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
+    const uint32_t first = C(args, 0);
+    const uint32_t second = C(args, 1);
     // The blend amount is read as a double, not through the float reader F.
-    Result_SetReal(result, Colour_Merge(C(args, 0), C(args, 1), Arg_GetReal(args, 2)));
+    const double amount = Arg_GetReal(args, 2);
+    Result_SetReal(result, Colour_Merge(first, second, amount));
 }
 
 }  // namespace
